Several tests of the keyed plugin component pass even when the behaviour they are named for is broken. All-notes-off through controller 123 is only tried after 120 has already ended everything. A connecting plugin is never seen to pick up a pressed sostenuto. The allocation test would accept a pipe that plays nothing. Two same-key tests cannot tell which of two strikes ended. Please make these tests fail when the behaviour breaks, without losing what they check today. They should pass with the engine as it stands, because green results that prove nothing hide regressions.

The problem here is in the tests rather than in the engine. In five places a check compares against a value that a broken component would also produce, so the test stays green for the wrong reason. I want each of these checks to have a setup or an expectation that separates the right behaviour from the most likely wrong one.

The clearest case is the all-notes-off test. It strikes 60 and 62 once, puts the damper down, lets 60 go, and only then loops over controllers 120 and 123. The pass with 120 ends both voices, and the pass with 123 expects `Names {}` on an empty record list. Suppose the component ignored 123 completely. The second pass would still get an empty release list and an empty `states()`, and the test would pass.

If the notes are struck inside the loop, each controller has a sustained 60 and a held 62 of its own to end. The same faulty component then yields `Names {}` where `K60` and `K62` are expected, and the test fails. The present check that a controller finding nothing releases nothing is still worth having, so I send each controller a second time after the record list is empty. The damper stays down between the passes. That does no harm, because 60 is struck again and becomes sustained at its key-off just as in the first pass. The final check that the damper is still down keeps its place after the loop.

The connect test has a similar hole. It sets controller 64 to 100 and controller 66 to 20 on the channel, then expects the damper down and the sostenuto up. A new keyed component starts with both pedals up, so a `connect` that never read controller 66 would satisfy `EXPECT_FALSE(component().isSostenutoDown())`. Running the test with the values swapped as well closes this: with 66 at 100, a component that skips the read reports the sostenuto as up, while the test now expects it down.

The expected records differ between those two passes. With the damper down, 60 is left in `kSustained` after its key-off, as today. With only the sostenuto down, 60 is struck after that pedal went down, so it has no mark and its key-off ends it, leaving an empty list. Each pass uses a fresh plugin and disconnects it before it goes out of scope, because the fixture keeps only a pointer to it. A second block written out after the first would also do, but the loop makes it plain that only the two positions change places.

The pipe test counts heap allocations and expects 0. A pipe that dropped every key would also allocate nothing, so the number says little without evidence that notes were played. The fake channel already counts the voices it hands out in `m_allocations`. One strike before the counter starts and six strikes in each of four rounds make 25 voices, since each key has a single tag-0 zone. I compare against that total after the heap count has been read, so the new check cannot disturb the measurement. Counting releases through the log instead would be a poor fit, because building log strings allocates memory itself.

The test that a key-off stops at the latest strike plays 60 at velocities 100 and 90, then 62, and checks that one `K60` is released. Both strikes of 60 carry that name and both are in `kOn`, so ending the newer strike would give the same release list and the same `states()`. The velocity of the surviving record settles it: 90 remains if the older strike ended, and 100 if the newer one did. I strike 62 at 80 instead of 90, so that 90 belongs to only one record. The comparison of `states()` becomes an assertion, because the velocity is read through `front()`, which needs a record in the list.

The same-note test has the same ambiguity, since the released name is `K60` whichever strike ended. Here the latest flags give the answer. When the sustained strike ends, the list has to be `{ 1 }`, the new strike alone. When it stays, the list has to be `{ 0, 1 }`, because the restrike takes the flag from the older record. A component that ended the new strike by mistake would leave `{ 0 }`. I prefer the flags to velocities here, because I would have to check whether a restrike leaves the stored velocity of the older record alone.

I considered separate new tests for these points. That would leave the existing ones passing without proof under names that promise more, so I sharpen them where they are. The production code needs no change, and neither do the shared helpers of the fixture.

All of the new expectations should hold with the current engine. They rest on rules that the component states about itself: 120 and 123 release every record and leave the pedals as they are, a connecting component takes its pedals from the channel, and a key-off goes through the records from the oldest. A failure after this would therefore point at a real change in behaviour, which is what these tests are for.

@@ -397,16 +397,17 @@
 
 TEST_F(StandardComponent, AllNotesOffReleasesEverythingEvenWithTheDamperDown)
 {
-    on(60);
-    on(62);
-    cc(64, 127);
-    off(60);
     for (int controller : { 120, 123 })
     {
-        // The first pass, with 120, ends the sustained 60 and the held 62. The second, with 123,
+        // Each controller gets a sustained 60 and a held 62 of its own to end. Sent once more, it
         // finds nothing left and must release nothing.
-        EXPECT_EQ(released([&] { cc(controller, 0); }), (controller == 120 ? Names { "K60", "K62" } : Names {}));
+        on(60);
+        on(62);
+        cc(64, 127);
+        off(60);
+        EXPECT_EQ(released([&] { cc(controller, 0); }), (Names { "K60", "K62" })) << "controller " << controller;
         EXPECT_TRUE(states().empty());
+        EXPECT_EQ(released([&] { cc(controller, 0); }), Names {}) << "controller " << controller << " again";
     }
     EXPECT_TRUE(component().isDamperDown()) << "the pedals stay as they are";
 }
@@ -422,20 +423,26 @@
 
 TEST_F(StandardComponent, ConnectTakesThePedalsFromTheChannel)
 {
-    // Written to the channel alone, without telling a plugin: 100 has to be read as down and 20 as
-    // up when the new plugin connects.
-    m_channel.setController(64, 100);
-    m_channel.setController(66, 20);
-    cPluginStandard other;
-    connect(other);
-    EXPECT_TRUE(component().isDamperDown());
-    EXPECT_FALSE(component().isSostenutoDown());
-    other.keyOn(60, 100);
-    other.keyOff(60, 64);
-    EXPECT_EQ(states(), (States { { 60, kSustained } }));
-    // The local plugin goes out of scope before the channel does, so it is disconnected first,
-    // which also releases the sustained 60.
-    other.disconnect(&m_channel);
+    // A new component starts with both pedals up, so each pedal has to be seen down once: a value
+    // that reads as up would not show that the channel was asked.
+    for (bool damper : { true, false })
+    {
+        // Written to the channel alone, without telling a plugin: 100 has to be read as down and
+        // 20 as up when the new plugin connects.
+        m_channel.setController(64, damper ? 100 : 20);
+        m_channel.setController(66, damper ? 20 : 100);
+        cPluginStandard other;
+        connect(other);
+        EXPECT_EQ(component().isDamperDown(), damper);
+        EXPECT_EQ(component().isSostenutoDown(), !damper);
+        other.keyOn(60, 100);
+        other.keyOff(60, 64);
+        // Struck after the sostenuto went down, 60 has no mark, so only the damper can hold it.
+        EXPECT_EQ(states(), (damper ? States { { 60, kSustained } } : States {}));
+        // The local plugin goes out of scope before the channel does, so it is disconnected first,
+        // which also releases a sustained 60.
+        other.disconnect(&m_channel);
+    }
 }
 
 TEST_F(StandardComponent, HeldNoteIsHeardUntilTheDamperLetsItGo)
@@ -482,6 +489,9 @@
         pipe.controlChange(66, 0);
     }
     EXPECT_EQ(counter.count(), 0);
+    // A pipe that plays nothing allocates nothing either, so the voices are counted too: one for
+    // the strike before the counter and six in each of the four rounds.
+    EXPECT_EQ(m_channel.m_allocations, 1 + 4 * 6);
     pipe.detach(&m_channel);
 }
 
@@ -591,9 +601,10 @@
     start(false);
     m_restrike->keyOn(60, 100);
     m_restrike->keyOn(60, 90); // both held, both latest
-    m_restrike->keyOn(62, 90);
+    m_restrike->keyOn(62, 80);
     EXPECT_EQ(released([&] { m_restrike->keyOff(60, 64); }), (Names { "K60" }));
-    EXPECT_EQ(states(), (States { { 60, kOn }, { 62, kOn } }));
+    ASSERT_EQ(states(), (States { { 60, kOn }, { 62, kOn } }));
+    EXPECT_EQ(component().getRecords().front().m_velocity, 90) << "the older strike ended";
 }
 
 // A sustained strike ends when it is at most 10 louder than the new one: 100 - 90 = 10 ends, 101 -
@@ -622,6 +633,9 @@
         const std::vector<std::string> lines = log.lines();
         EXPECT_EQ(releasedIn(lines), c.released) << c.first << " then " << c.second;
         EXPECT_EQ(linesWith(lines, "checkPolyphonyOnSameNote").size(), c.released.size());
+        // Both strikes are named K60, so the flags tell which one ended: the new strike always
+        // stays, and an earlier one that stays too has lost its latest flag.
+        EXPECT_EQ(latest(), (c.released.empty() ? std::vector<int> { 0, 1 } : std::vector<int> { 1 }));
         // Ends whatever the case left sounding before the next start() destroys this plugin. The
         // log lines were copied earlier, so these releases do not count.
         m_restrike->disconnect(&m_channel);
